A resumable check is run again after every attempt that breaks off or hangs, and both count alike towards the same 200 attempts. A plug-in that hangs in step after step therefore costs the full timeout each time, which can keep one check busy for hours. When the attempts do run out, the result does not say that later steps went unchecked. Give up on a resumable check after three hangs, keep the limit of 200 runs for crashes and early ends, and have the result say first that the check was given up, why, and after which step nothing was checked.

The loop in runCheck treats every unfinished attempt alike. readAttempt answers one bool, true when the check came to its end without a crash or a timeout. On false, a resumable check that marked a step starts again from lastStep + 1. The comment above the loop speaks only of a crash, but a timeout makes readAttempt return false too, so a hang is resumed in the same way.

The two cases differ greatly in cost. A crash usually ends the child at once, so 200 attempts are affordable. A hang ends only when the timeout expires, and BatteryRun sets that to 60 seconds for each run by default. A plug-in that blocks in every step can therefore hold one check for 200 times 60 seconds, which is 200 minutes. The sweep command runs the same battery on each module it finds, so one such plug-in would delay the whole sweep.

The second weakness is that the loop's bound is silent. When attempt reaches 200, the for loop simply ends and runCheck goes on to compute the verdict. The verdict is Fail as long as the failed attempts have added their failures, but nothing tells the reader that the check stopped before its last step. The report then looks as if the steps after that point had been tried and found sound.

Both problems need the loop to know more about an attempt than whether it is done. I replace the bool and the lastStep output parameter with a small struct, AttemptOutcome, which holds the kind of end, the last step and the text of that step's mark. The kinds are Done, Broke and Hung. Done covers exactly the attempts for which readAttempt answers true today. A timeout is Hung, and everything else, a crash or an end before the check's own end, is Broke.

For hangs I choose a count, kMostHangs, set to 3. One hang should not end the check, because the value of resuming is that it finds the other faulty steps as well. Three hangs are enough to show that the plug-in blocks repeatedly, and they bound the waiting at three timeouts, or three minutes by default. Hangs need not be consecutive: the count runs over the whole check, since each one costs the same wherever it falls.

A budget of elapsed time would be the obvious alternative, because it would also cover slow crashes. I decide against it because the result would then depend on how busy the machine is: a plug-in with many quick crashes could be given up on one run and fully checked on the next, above all with a short timeout. A count gives the same answer every time. Shortening the timeout after the first hang is no better, because a step that is only slow would then be reported as a hang.

Take a check with 40 steps, numbered from 0, whose plug-in hangs in all of them, with the default timeout. Today the attempts start from 0, 1, 2 and so on up to 39, which makes 40 hangs and 2400 seconds. With the new loop, the first attempt hangs in step 0, the second in step 1 and the third in step 2. At that point hangs is 3 and the check is given up after 180 seconds. If step 2 carries no text, the first failure reads "given up after 3 steps without an answer: nothing after step 2 was checked".

Now take a check with 250 steps that crashes in each of them. Today the 200th attempt crashes in step 199, resumeFrom becomes 200, and the loop ends without a word about the remaining 50 steps. The new loop makes the same 200 runs, because runs starts at 1 and the limit is tested once the attempt has been read. The difference is the first failure, "given up after 200 runs: nothing after step 199 was checked". If both limits are reached in the same run, the hangs are the reason given.

The new line must not get lost. ReportLines keeps only the first few distinct lines of a kind and counts the rest, so adding the reason with Add after 200 crashes would probably reduce it to a number. I therefore insert it at the front of failures.kept. That place suits it in any case, since it tells the reader how to take the failures below it. The list can then hold one line more than Add would allow, which should do no harm, because it is a plain vector and Count works from its size.

The wording has to be true when the check happens to be given up in its very last step. The parent knows which steps were marked, but not how many the check has, so it cannot claim that steps are missing. "Nothing after step 199 was checked" holds whether or not a step 200 exists. When the mark has a text, I use that text instead of the number, because it tells a plug-in author more, and readAttempt already uses the same text for its "during" suffix.

Some exits stay as they are. A check that is not resumable returns after its first attempt, and so does an attempt that marked no step, because there is then no step to resume after. That includes a resumed run that dies before its first mark, for instance while the plug-in is loading or closing. I do not add the new line there, because the run may have been resumed past the last step, and the parent cannot tell that case from a real gap. Such a run still reports its own failure.

The loop moves out of runCheck into runAttempts, which leaves runCheck to set up the result, have the attempts run and settle the verdict and the output. The choice of the reason and the text of the line each get a small function of their own, so that the loop reads as a sequence of decisions. readAttempt's comment and the old comment about resuming after a crash have to change with it, since both would otherwise describe the bool or leave out hangs.

Callers of RunBattery get the same CheckResult type, and a check that finishes within the limits gives the same result as before. They notice two things: a resumable check with three hangs ends earlier, so failures in later steps no longer appear, and a check that is given up has one more failure, at the front. The verdict is not affected, because every attempt that leads there has probably reported a failure of its own already.

A test should pin down four cases with small resumable checks and a timeout of one second. A check that hangs in every step makes three runs and reports the given-up line first. A check that hangs twice and then finishes has no such line and does reach its last step. A check with two hangs and several crashes between them is not given up either, which shows that crashes do not count as hangs. A check that crashes in more than 200 steps stops after 200 runs and names the step of the last one.

@@ -25,11 +25,30 @@
 // The line a check's child sends when the check has come to its end, whatever it found.
 constexpr char kEndLine[] = "end";
 
+// How often a resumable check is run in all, when the plug-in keeps crashing or ending the process.
+constexpr int kMostRuns = 200;
+
+// How many hangs a resumable check goes on after: each one costs the whole timeout, so it takes only a few
+// of them to give the check up.
+constexpr int kMostHangs = 3;
+
 // What an attempt's lines said: where it was last, and whether the check came to its end.
 struct AttemptLines {
     std::string lastMark;
     int lastStep = -1;
     bool ended = false;
+};
+
+// How an attempt came out, for the decision whether the check is run again after it.
+struct AttemptOutcome {
+    enum class End {
+        Done,  // the check came to its end, whatever it found
+        Broke, // the plug-in crashed or ended the process before that
+        Hung,  // no answer within the timeout
+    };
+    End end = End::Done;
+    int lastStep = -1;    // the last step it marked; -1 for none
+    std::string lastMark; // what that step was
 };
 
 // Splits a child's line into its kind and text.
@@ -138,14 +157,33 @@
         std::chrono::seconds(battery.timeoutSeconds), !battery.inProcess, battery.tick);
 }
 
-// What a run reported, and how it ended when it did not complete: where it crashed, hung or ended. The last
-// step it marked goes to `lastStep` (-1 for none); true when the check came to its end.
-bool readAttempt(const IsolatedRun& run, const BatteryRun& battery, CheckResult& result, int& lastStep) {
+// What a resumable check is given up after, once it has had `runs` runs of which `hangs` hung; empty while it
+// may go on.
+std::string reasonToGiveUp(int runs, int hangs) {
+    if (hangs >= kMostHangs) {
+        return std::to_string(hangs) + " steps without an answer";
+    }
+    if (runs >= kMostRuns) {
+        return std::to_string(runs) + " runs";
+    }
+    return "";
+}
+
+// Says that the check was given up in the step `last` ended in. It goes before the other failures: only the
+// first few are kept, and it tells how far they reach. How many steps the check has is not known here.
+void addGivenUp(const std::string& reason, const AttemptOutcome& last, CheckResult& result) {
+    const std::string step = last.lastMark.empty() ? "step " + std::to_string(last.lastStep) : last.lastMark;
+    std::vector<std::string>& kept = result.failures.kept;
+    kept.insert(kept.begin(), "given up after " + reason + ": nothing after " + step + " was checked");
+}
+
+// What a run reported, and how it ended when it did not complete: where it crashed, hung or ended. Answers
+// how the attempt came out and the last step it marked.
+AttemptOutcome readAttempt(const IsolatedRun& run, const BatteryRun& battery, CheckResult& result) {
     AttemptLines attempt;
     for (const std::string& line : run.lines) {
         takeLine(line, result, attempt);
     }
-    lastStep = attempt.lastStep;
     const CallTraceSnapshot trace = ReadCallTrace();
     const std::string during = attempt.lastMark.empty() ? "" : ", during " + attempt.lastMark;
     switch (run.end) {
@@ -173,7 +211,39 @@
     }
     result.output.insert(result.output.end(), run.output.begin(), run.output.end());
     result.outputLeftOut += run.outputLeftOut;
-    return attempt.ended && run.end != IsolatedRun::End::Crashed && run.end != IsolatedRun::End::TimedOut;
+    AttemptOutcome outcome;
+    outcome.lastStep = attempt.lastStep;
+    outcome.lastMark = attempt.lastMark;
+    if (run.end == IsolatedRun::End::TimedOut) {
+        outcome.end = AttemptOutcome::End::Hung;
+    } else if (run.end == IsolatedRun::End::Crashed || !attempt.ended) {
+        outcome.end = AttemptOutcome::End::Broke;
+    }
+    return outcome;
+}
+
+// Runs the check, and a resumable one again after each attempt that broke off or hung, from the step after
+// the one it was in. After kMostHangs hangs or kMostRuns runs it is given up, and the result says so.
+void runAttempts(const ValidationCheck& check, const std::string& path, const ValidationOptions& options,
+                 const BatteryRun& battery, CheckResult& result) {
+    int resumeFrom = 0;
+    int hangs = 0;
+    for (int runs = 1;; ++runs) {
+        const IsolatedRun run = runAttempt(check, path, options, battery, resumeFrom);
+        const AttemptOutcome outcome = readAttempt(run, battery, result);
+        if (outcome.end == AttemptOutcome::End::Done || !check.resumable || outcome.lastStep < 0) {
+            return;
+        }
+        if (outcome.end == AttemptOutcome::End::Hung) {
+            ++hangs;
+        }
+        const std::string reason = reasonToGiveUp(runs, hangs);
+        if (!reason.empty()) {
+            addGivenUp(reason, outcome, result);
+            return;
+        }
+        resumeFrom = outcome.lastStep + 1;
+    }
 }
 
 CheckResult runCheck(const ValidationCheck& check, const std::string& path, const ValidationOptions& options,
@@ -181,16 +251,7 @@
     CheckResult result;
     result.name = check.name;
     result.level = check.level;
-    int resumeFrom = 0;
-    // A resumable check is run again after each crash, from the step after the one that crashed.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const IsolatedRun run = runAttempt(check, path, options, battery, resumeFrom);
-        int lastStep = -1;
-        if (readAttempt(run, battery, result, lastStep) || !check.resumable || lastStep < 0) {
-            break;
-        }
-        resumeFrom = lastStep + 1;
-    }
+    runAttempts(check, path, options, battery, result);
     result.verdict = result.failures.Count() > 0   ? Verdict::Fail
                      : result.warnings.Count() > 0 ? Verdict::Warn
                                                    : Verdict::Pass;
